Wire spheres and filled spheres do not quite close. The end of each wire circle misses its start by a rounding error, and a filled sphere has the same mismatch where the last slice meets the first and around the bottom pole. The error grows with the radius. Corners that stand for the same point should be exactly equal, so that no hairline gaps can appear.

SpherePoint turns a stack and a slice into angles and trusts the trigonometry to come back to the same place after a full turn. In float it does not. Mathf::PI is slightly different from pi, so std::sin of it is about -8.7e-8 and std::sin of twice that value is about 1.7e-7, where both should be 0. The loop in DrawWireSphere relies on the same idea: its comment says that i + 1 on the last segment is a full turn and closes the circle. That holds on paper, but not bit for bit.

Take a sphere of radius 1 around the origin. At stack 5, slice 0 gives z = 0, while slice 16 gives z of about 1.7e-7, although both are the same point on the seam. At stack 10, the -y pole, slice 0 gives x of about -8.7e-8 and slice 8 gives about +8.7e-8, so the pole is a tiny ring instead of one point. With radius 1000 the seam mismatch is about 0.00017. With a small radius and a center away from the origin, the addition often rounds the error away, so the flaw comes and goes with the position. It matters most for filled triangles, because a rasteriser only guarantees a fill without holes when neighbours share identical corners.

I make the index wrap instead of the angle. With slice taken modulo kSphereSlices, slice 16 goes through the same arithmetic as slice 0 and gives the same floats. The wire loop does the same with (i + 1) % kCircleSegments, so the last segment ends on point 0 itself. Wrapping does not help at the pole, because there the error comes from the polar angle and every slice turns it in a different direction. SpherePoint therefore returns both poles directly as center plus or minus radius along y. The +y pole already comes out right, since the sine of 0 is exactly 0, but handling the two alike is easier to read.

Snapping small sines to zero would need a tolerance, and a more precise pi would still leave a rounding error. Merging nearly equal points afterwards would be more work for a weaker result. The wire loop still pushes two points per segment, and the points that move do so only by the rounding error, so callers such as the course and physics gizmos should see the same shapes. The two comments have to change as well: the one in the loop argues against wrapping the index, and the one above SpherePoint should say that its quarter-turn example holds only up to rounding.

A test should draw at the origin with the identity matrix and compare with IsExactlyEqual, because == on Vector3 accepts differences below 1e-5 and would pass today at radius 1. For the wire sphere, the end of each circle's last segment must equal the start of its first. For the filled sphere, every vertex at the bottom must be exactly (0, -radius, 0), and the seam corners must match between the last and the first slice. A large radius such as 1000 is worth including, since the mismatch is then far above that tolerance.

@@ -58,11 +58,21 @@
     return c;
 }
 
-// Stack 0 is the +y pole and stack kSphereStacks the -y pole; slices turn around y. Stack 5, slice
-// 4 makes both angles a quarter turn, which gives center + (0, 0, radius).
+// Stack 0 is the +y pole and stack kSphereStacks the -y pole; slices turn around y, and slice
+// kSphereSlices is slice 0 again. Stack 5, slice 4 makes both angles a quarter turn, which gives
+// center + (0, 0, radius) up to rounding.
+//
+// Indices that name the same point give exactly the same floats: triangles that meet there must
+// share identical corners, or the rasteriser may leave pixels open between them.
 Vector3 SpherePoint(Vector3 center, float radius, int stack, int slice) {
+    // The sine of Mathf::PI is about -8.7e-8, not 0, which would spread the -y pole into a small
+    // ring with a different point for every slice. So the poles do not go through the angles.
+    if (stack == 0) return center + Vector3(0.0f, radius, 0.0f);
+    if (stack == kSphereStacks) return center - Vector3(0.0f, radius, 0.0f);
     const float polar = Mathf::PI * static_cast<float>(stack) / static_cast<float>(kSphereStacks);
-    const float around = 2.0f * Mathf::PI * static_cast<float>(slice) / static_cast<float>(kSphereSlices);
+    // The index wraps, not the angle: the sine of a full turn is not exactly 0 either.
+    const int wrapped = slice % kSphereSlices;
+    const float around = 2.0f * Mathf::PI * static_cast<float>(wrapped) / static_cast<float>(kSphereSlices);
     return center + Vector3(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)) * radius;
 }
 
@@ -109,9 +119,9 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < kCircleSegments; ++i) {
             points.push_back(onCircle(axis, i));
-            // On the last segment i + 1 is a full turn, which closes the circle without wrapping
-            // the index.
-            points.push_back(onCircle(axis, i + 1));
+            // The last segment ends on point 0 itself. In float the sine of a full turn is about
+            // 1.7e-7, not 0, so an unwrapped i + 1 would miss the start of the circle.
+            points.push_back(onCircle(axis, (i + 1) % kCircleSegments));
         }
     Emit(2, std::move(points));
 }
